The transition tests leave gaps around the moment when one screen replaces another. The fade test does not check that the outgoing screen is still up on the first frame. The flip test never checks that the incoming screen stays out until the exchange, and the swap is tried only with flag 1. An exchange that comes too early could pass. Please check who is registered before and after the exchange, a swap with flag 0, a fade with flag 1, a slide and a flip at slower speeds, and a fade and a flip that are followed by the return trip. Keep every existing check.

These tests exist to say when ScreenManager takes the outgoing screen away and when it puts the incoming one in. The fade test reads a level of 0.5 after its first 0.1 s frame and goes straight on to input. The flip test checks after 72 degrees and again after 144 degrees that `from` is registered, but says nothing about `to`. The swap test looks at the registrations only after its single frame.

That leaves room for a real fault. Suppose a flip registered `to` as soon as it started and removed `from` at the exchange. After the first frame both screens would be registered, and the present check, `EXPECT_TRUE(sm.IsRegistered(&from))`, would pass. What matters is the pair of facts: one screen is registered and the other is not.

I put that pair into one fixture helper, `ShownInsteadOf(up, down)`, which is true only when the first screen is registered and the second is not. In the faulty flip above, `ShownInsteadOf(from, to)` gives false because `to` is registered too, so the test fails where it should. In the flip test the helper replaces the two single checks. It still requires `from` to be registered, so nothing those checks caught is lost.

I considered two dedicated predicates, one for before the exchange and one for after it. Taking the two screens as arguments is better here because the return trip reverses their roles. The cost is that a failure does not say which half was wrong. I accept that, since the failing line still names both screens.

The second helper, `FramesToFinish(dt)`, steps the running transition until it is no longer active and returns the number of frames. Comparing that number checks the length in both directions: a transition that ends early gives a smaller count, and one that ends late gives a larger one. The loop stops at 100 frames, so a transition that never ends fails the comparison instead of hanging the run. The longest case needs six frames, so the limit never interferes with a correct transition.

The flags need both values. The swap test uses flag 1 and expects the list to hold only `&to`. It cannot tell a swap that honours the flag from one that always clears everything. A swap with flag 0 must finish in one frame of 0.01 s and leave `overlay` registered, which separates the two. In the existing swap test I also check the registrations before the frame, so that an exchange made inside `StartTransition` is noticed.

A fade with flag 1 adds a question of timing, because it has frames before the exchange. After 0.1 s, `from` and `overlay` must still be registered and `to` must not be. After 0.2 s the list must be exactly `&to`. That the fade uses the same removal code as the swap is probable rather than certain. `ScreenManager` declares a single `ExchangeScreens` for its step functions, which points that way.

Speed is the next gap. For the slide I use 1.0 window heights per second with frames of 0.25 s. The screen then moves 0.25, 0.5, 0.75 and 1.0 of a height, so the slide takes four frames. A slide that ignored its speed, or that ended after a fixed number of frames, would have to match that count by luck. I chose these numbers because they are exact in binary floating point, so rounding cannot shift the last frame.

The flip deserves more detail, because its exchange waits for the start of the frame after the angle passes 90 degrees. At 160 degrees per second and 0.25 s per frame, the angle goes to 40, 80 and 120, and `from` has to be the one registered after each of these three frames. The fourth frame turns 120 into -120 and adds 40, which gives -80 with `to` registered. Two more frames reach -40 and 0, where the flip ends. The present case at 720 degrees per second has two frames on each side, so the slower flip shows that the exchange follows the angle and not a frame count.

The last case is a transition that follows another one. `ScreenManager` keeps the fade phase, the timer, the progress and a second-half marker as members, so a value left over from one run could shorten or spoil the next. I run a fade and a flip from `from` to `to` and back again, with a speed of 720 and frames of 0.1 s, and expect four frames each way. For the flip those are 72, 144, -72 and 0 degrees. For the fade they are the 0.2 s down and the 0.2 s up. A trace gives the kind, because both kinds run through the same lines.

I leave out any assertion about the order of several registered screens, and I check `overlay` by membership. Only the swap and the fade with flag 1 compare the whole list, where one entry remains and order cannot matter. I also keep the expected values written out in the tests and do not compute them from speed and frame time, since a computed value could repeat the very mistake it is meant to catch.

The comment at the top of the file says that each test starts a transition and steps it with `Frame`. With cases that run to the end and count the frames, that description is incomplete, so I reword it. Only tests and their helpers change. If one of the new expectations fails, the step function for that kind is the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks how ScreenManager exchanges one registered screen for another, by fade, swap, slide or
- * flip. Each test starts a transition and steps it with Frame, then reads the registrations, the
- * fade level and the log that the three probes share. StartTransition already calls the incoming
- * screen, so tests that look at a single frame clear the log after it.
+ * flip. A test steps a transition with Frame, or runs it to its end and counts the frames, then
+ * reads the registrations, the fade level and the log that the three probes share. StartTransition
+ * already calls the incoming screen, so tests that look at a single frame clear the log after it.
  */
 #include "ProbeNidget.h"
 #include "TestApp.h"
@@ -25,6 +25,18 @@
     bool Has(const std::string& e) const {
         return std::find(log.begin(), log.end(), e) != log.end();
     }
+    // Whether the first screen is registered and the second is not.
+    bool ShownInsteadOf(const Nidget& up, const Nidget& down) const {
+        return sm.IsRegistered(&up) && !sm.IsRegistered(&down);
+    }
+    // Steps the running transition to its end and returns how many frames that took. The limit
+    // makes a transition that never ends fail its test instead of hanging it.
+    int FramesToFinish(float dt) {
+        int frames = 0;
+        for (; sm.IsTransitionActive() && frames < 100; ++frames)
+            sm.Frame(dt, false);
+        return frames;
+    }
     TestApp app;
     // Bound while the members are initialised, before the constructor body calls Init, so app has
     // to be declared above it and must already own its manager.
@@ -45,6 +57,7 @@
     log.clear();
     sm.Frame(0.1f, false);
     EXPECT_FLOAT_EQ(sm.GetFadeLevel(), 0.5f);
+    EXPECT_TRUE(ShownInsteadOf(from, to));
     // Input is ignored while the fade runs.
     sm.MouseDown(0);
     sm.KeyDown('A');
@@ -67,9 +80,26 @@
 
 TEST_F(Transitions, FlagOneRemovesEveryScreen) {
     sm.StartTransition(&to, &from, 720.0f, 0, ScreenManager::TRANS_Swap, 1);
+    EXPECT_TRUE(ShownInsteadOf(from, to)); // nothing is exchanged before the frame
     // A swap is complete after one frame, however short.
     sm.Frame(0.01f, false);
     EXPECT_FALSE(sm.IsTransitionActive());
+    EXPECT_EQ(sm.GetRegistered(), (std::vector<Nidget*>{&to}));
+}
+
+TEST_F(Transitions, FlagZeroLeavesTheOtherScreensInASwap) {
+    sm.StartTransition(&to, &from, 720.0f, 0, ScreenManager::TRANS_Swap, 0);
+    EXPECT_EQ(FramesToFinish(0.01f), 1);
+    EXPECT_TRUE(ShownInsteadOf(to, from));
+    EXPECT_TRUE(sm.IsRegistered(&overlay));
+}
+
+TEST_F(Transitions, FlagOneRemovesEveryScreenOnlyAtTheMiddleOfAFade) {
+    sm.StartTransition(&to, &from, 720.0f, 0, ScreenManager::TRANS_Fade, 1);
+    sm.Frame(0.1f, false);
+    EXPECT_TRUE(ShownInsteadOf(from, to));
+    EXPECT_TRUE(sm.IsRegistered(&overlay));
+    sm.Frame(0.1f, false); // the middle
     EXPECT_EQ(sm.GetRegistered(), (std::vector<Nidget*>{&to}));
 }
 
@@ -94,11 +124,11 @@
 TEST_F(Transitions, FlipExchangesAtNinetyDegreesAndEndsBackAtZero) {
     sm.StartTransition(&to, &from, 720.0f, 0, ScreenManager::TRANS_Flip, 0);
     sm.Frame(0.1f, false); // 0 -> 72 degrees
-    EXPECT_TRUE(sm.IsRegistered(&from));
+    EXPECT_TRUE(ShownInsteadOf(from, to));
     // The angle is already past 90 here, but the exchange waits for the start of the next frame,
     // which turns 144 into -144 and then adds its own 72.
     sm.Frame(0.1f, false); // 72 -> 144
-    EXPECT_TRUE(sm.IsRegistered(&from));
+    EXPECT_TRUE(ShownInsteadOf(from, to));
     sm.Frame(0.1f, false); // past 90: exchanged, -144 -> -72
     EXPECT_TRUE(sm.IsRegistered(&to));
     EXPECT_FALSE(sm.IsRegistered(&from));
@@ -106,3 +136,34 @@
     sm.Frame(0.1f, false); // -72 -> 0
     EXPECT_FALSE(sm.IsTransitionActive());
 }
+
+// One window height per second: 0.25, 0.5, 0.75 and 1.0 of the height after four frames.
+TEST_F(Transitions, SlideLastsAsLongAsItsSpeedSays) {
+    sm.StartTransition(&to, &from, 1.0f, 0, ScreenManager::TRANS_Slide, 0);
+    EXPECT_EQ(FramesToFinish(0.25f), 4);
+    EXPECT_TRUE(ShownInsteadOf(to, from));
+}
+
+TEST_F(Transitions, SlowerFlipExchangesOnALaterFrame) {
+    sm.StartTransition(&to, &from, 160.0f, 0, ScreenManager::TRANS_Flip, 0);
+    for (int i = 0; i < 3; ++i) { // 0 -> 40 -> 80 -> 120 degrees
+        sm.Frame(0.25f, false);
+        EXPECT_TRUE(ShownInsteadOf(from, to));
+    }
+    sm.Frame(0.25f, false); // past 90: exchanged, -120 -> -80
+    EXPECT_TRUE(ShownInsteadOf(to, from));
+    EXPECT_EQ(FramesToFinish(0.25f), 2); // -80 -> -40 -> 0
+}
+
+// Nothing left over from one transition may shorten or lengthen the next.
+TEST_F(Transitions, TheWayBackTakesAsManyFramesAsTheWayThere) {
+    for (int kind : {ScreenManager::TRANS_Fade, ScreenManager::TRANS_Flip}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        sm.StartTransition(&to, &from, 720.0f, 0, kind, 0);
+        EXPECT_EQ(FramesToFinish(0.1f), 4);
+        EXPECT_TRUE(ShownInsteadOf(to, from));
+        sm.StartTransition(&from, &to, 720.0f, 0, kind, 0);
+        EXPECT_EQ(FramesToFinish(0.1f), 4);
+        EXPECT_TRUE(ShownInsteadOf(from, to));
+    }
+}
